When a user picks a file that isn't firmware, the message says only that, whatever the file really is. Common mistakes are easy to recognise: an archive that was never unpacked, a web page saved in place of the download, a PDF document, or a HEX text version of the firmware. For these, the message should also say what the file looks like and what to do next, so that the user can correct the choice. Unrecognised files and files refused for their size should keep today's text. The error codes, and which files are accepted, must not change.

For FileError::NotFirmware, messageFor builds its text from three pieces: "File ", the file name, and a second line saying that this isn't a firmware file. That text is the same for every content. A user who picks a ZIP archive containing the right firmware reads the same words as one who picks a photograph, although the first user is only one step away from success.

The information needed for a better answer is already there. messageFor receives the bytes of the refused file as a parameter, and so far it uses them only to work out the packet count for TooManyPackets. Most formats that end up here by mistake announce themselves in their first bytes, so the NotFirmware case can look at those bytes and add one line when it recognises them.

I limit the recognised formats to mistakes that are plausible with a downloaded firmware file. These are archives that were not unpacked, a web page stored under the download's name, a PDF such as release notes, and the HEX text form of a binary image. Each one calls for different advice, which is the reason for telling them apart. A name without advice would help much less.

The extra line belongs in messageFor and not in the checks. Recognising a ZIP archive doesn't make it acceptable, so FileError::NotFirmware stays the correct code and no new enumerator is needed. The fuzz code also runs readFirmwareFile on a device and tests its result against the expected acceptance. Because the set of accepted files stays as it is, that expectation isn't disturbed. Unpacking archives or converting HEX text would be a much larger feature, and it would store bytes that differ from the file the user picked.

The archives fit a small table holding an offset, the magic bytes and a display name. Five of them are recognised at offset 0: ZIP, 7z, gzip, bzip2 and xz. A tar file starts with the name of its first member, so its marker "ustar" has to be looked for at offset 257. A table keeps this one exception from needing a branch of its own, and another archive format later costs one row.

The magic strings need some care in C++. The xz magic begins with the byte 0xFD followed by the character 7, and in a single literal \xFD7 would be read as one escape sequence. Two adjacent literals avoid that. The full xz magic also ends in a zero byte, which I leave out because the comparison length comes from qstrlen. The five remaining bytes are distinctive enough.

Take a file named update.zip whose first bytes are 50 4B 03 04. Under the present lines its message has two lines, the name and the statement that it isn't firmware. With the new lines a third line follows: "It looks like an archive (ZIP): unpack it and choose the firmware file inside." For a gzip file that wraps a tar file, the advice names gzip first. If the user then picks the unpacked tar file, the next message names tar.

A web page has no fixed magic, so it needs a slightly looser test. I look at the first 512 bytes, drop a UTF-8 byte order mark if there is one, trim whitespace and compare in lower case. The page is recognised if what remains starts with "<!doctype html" or "<html". This accepts a page that begins with blank lines or uses capitals, while a binary file that merely contains the word html somewhere is left alone.

HEX text starts with a colon, but a colon alone is far too weak as evidence. I therefore verify the whole first record: the data count, two address bytes, a type byte, the data and a check byte, each written as two hex digits. The sum of all these bytes must be 0 modulo 256. For ":0400000001020304F2" the count is 4, so nine pairs are read. They add up to 0x100, and the record is accepted. If the last pair is changed to F3, the sum is 0x101 and the message stays as it is today.

Short files need no separate length test. packet::byteAt returns 0 past the end, and 0 is not a hex digit, so a truncated HEX record simply fails to match. In the same way, bytes.mid yields fewer bytes or none when the file ends before the magic would, and the comparison with the magic fails. An empty file matches no format and keeps its present two-line message.

Large files are the one point where I deliberately stay with today's behaviour. The size is tested before the two leading bytes, and firmwarefile.h promises that a device larger than the buffer is refused before any of it is read. Looking for a format there would break that promise. Doing it only for data held in memory would make the two overloads give different messages for the same content. An archive above 328704 bytes therefore still gets the too-large text, which is true in itself.

The new texts go through the same tr helper as the others and so belong to the MainWindow translation context. Until translations exist for them, a translated program probably shows the additional line in English below the translated ones. The archive name goes in through arg on the note's own string, before that note is appended to the message. A file name that happens to contain %1 is therefore never treated as a placeholder.

Two comments have to follow the behaviour. The description at the top of the file says what finish makes of a failure, and it should mention that a recognised format is named. The remark in the TooManyPackets case gives the packet count as the reason why messageFor takes the bytes. With a second use for them, that explanation would no longer be complete.

A test should pin down one sample per format: each archive magic, including "ustar" at offset 257, a page with leading whitespace and capitals, a PDF header, and a valid HEX record. For each sample it should expect FileError::NotFirmware and the matching third line. It should also cover the neighbours that must not match, namely a HEX record with a wrong check byte, "ustar" one byte too late, and an empty file, all of which keep the exact text of today.

@@ -3,13 +3,15 @@
  * readFirmwareFile reads a device into a buffer one byte larger than the limit. check then tests,
  * in order, the size, the two leading bytes, the checksum, the stated payload length against the
  * file size, and the packet count. finish turns the first failure into a translated message and an
- * error code, or stores the bytes. FirmwareFile then gives the version, model, login bytes and
- * each packet's zero-padded data.
+ * error code, or stores the bytes. When a file that isn't firmware is recognisably something else,
+ * such as an archive or a web page, the message says so too. FirmwareFile then gives the version,
+ * model, login bytes and each packet's zero-padded data.
  */
 #include "exchange/firmwarefile.h"
 
 #include <QCoreApplication>
 #include <QIODevice>
+#include <QLatin1String>
 
 #include <algorithm>
 
@@ -19,6 +21,25 @@
 
 namespace
 {
+// An archive format that a firmware download may come in, known by its magic bytes.
+struct ArchiveFormat
+{
+    int offset;        // where in the file the magic bytes stand
+    const char *magic; // zero-terminated, so it holds no zero byte itself
+    const char *name;  // shown to the user, the same in every language
+};
+
+constexpr ArchiveFormat ArchiveFormats[] = {
+    {0, "PK\x03\x04", "ZIP"},
+    {0, "7z\xBC\xAF\x27\x1C", "7z"},
+    {0, "\x1F\x8B\x08", "gzip"},
+    {0, "BZh", "bzip2"},
+    // Two literals, because \xFD7 would be read as a single escape.
+    {0, "\xFD" "7zXZ", "xz"},
+    // A tar file starts with the name of its first member; the magic comes later.
+    {257, "ustar", "tar"},
+};
+
 std::uint32_t lengthField(const QByteArray &bytes)
 {
     return packet::be32At(bytes, firmware::LengthOffset);
@@ -38,6 +59,79 @@
 {
     // The texts belong to the main window, which shows them.
     return QCoreApplication::translate("MainWindow", text);
+}
+
+// The value of one hex digit, -1 for any other character.
+int hexDigit(std::uint8_t c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The byte written as two hex digits at offset i, -1 when they are not both there.
+int hexPair(const QByteArray &bytes, int i)
+{
+    const int high = hexDigit(packet::byteAt(bytes, i));
+    const int low = hexDigit(packet::byteAt(bytes, i + 1));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// True when the file starts with a complete HEX record: a colon, then as hex pairs the data
+// count, two address bytes, the type, the data and a check byte.
+bool isHexText(const QByteArray &bytes)
+{
+    if (packet::byteAt(bytes, 0) != ':')
+        return false;
+    const int count = hexPair(bytes, 1);
+    if (count < 0)
+        return false;
+    // Besides the data there are five pairs: count, address (two), type and check byte.
+    int sum = 0;
+    for (int i = 0; i < count + 5; ++i) {
+        const int value = hexPair(bytes, 1 + 2 * i);
+        if (value < 0)
+            return false;
+        sum += value;
+    }
+    // The check byte brings the sum of the whole record to 0 modulo 256.
+    return (sum & 0xFF) == 0;
+}
+
+// True when the file starts like a web page, which a failed download can leave under the
+// firmware's name.
+bool isWebPage(const QByteArray &bytes)
+{
+    constexpr int ProbeSize = 512;
+    QByteArray head = bytes.left(ProbeSize);
+    // A UTF-8 byte order mark may come before the text.
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    head = head.trimmed().toLower();
+    return head.startsWith("<!doctype html") || head.startsWith("<html");
+}
+
+// A further message line for a file that isn't firmware but has a format we know: what it looks
+// like and what to do about it. Empty for any other file.
+QString formatNote(const QByteArray &bytes)
+{
+    for (const ArchiveFormat &format : ArchiveFormats) {
+        // mid gives fewer bytes, or none, when the file ends before the magic does.
+        if (bytes.mid(format.offset, int(qstrlen(format.magic))) == format.magic)
+            return tr("\nIt looks like an archive (%1): unpack it and choose the firmware file inside.")
+                .arg(QLatin1String(format.name));
+    }
+    if (bytes.startsWith("%PDF-"))
+        return tr("\nIt looks like a PDF document: choose the firmware file instead.");
+    if (isWebPage(bytes))
+        return tr("\nIt looks like a web page: download the firmware file again.");
+    if (isHexText(bytes))
+        return tr("\nIt looks like a HEX text file: choose the binary firmware file instead.");
+    return QString();
 }
 
 FileError check(const QByteArray &bytes)
@@ -71,13 +165,15 @@
     case FileError::TooLarge:
         return tr("File %1\nis too large: tarv's firmware file has at most 328704 bytes.").arg(fileName);
     case FileError::NotFirmware:
-        return tr("File ") + fileName + tr("\nisn't tarv's firmware file.");
+        // Only here is the format looked at: a file that is too large may not have been read at all.
+        return tr("File ") + fileName + tr("\nisn't tarv's firmware file.") + formatNote(bytes);
     case FileError::BadChecksum:
         return tr("Check sum is Incorrect.");
     case FileError::LengthMismatch:
         return tr("File %1\nis damaged: its length doesn't match its header.").arg(fileName);
     case FileError::TooManyPackets:
-        // The count is worked out again from the bytes, which is why messageFor takes them.
+        // The count is worked out again from the bytes, which messageFor takes for this and for
+        // formatNote.
         return tr("This firmware is too large:\nit needs %1 packets, Tarv device takes at most 255.")
             .arg(packetsFor(lengthField(bytes)));
     }
